A caller who wants to start reading an SM4 stream part-way through has to process everything before that point and supply an output buffer for data it throws away. Let a null output pointer mean "advance the stream by len bytes and produce nothing" in the instruction-based CTR and OFB functions and in CBC and CFB decryption. Afterwards iv and key->rem must be as a normal call of that length leaves them, so later calls continue correctly. CTR and OFB should not need input for this; CBC and CFB decryption still need the ciphertext. Existing length and stream-position checks still apply, and calls with an output buffer behave as before.

The stream functions here always treat out as a real buffer. In CBC decryption the pointer goes straight to _qlx_sm4_cbc_decrypt_asm, and in OFB it goes to feed_pending when key->rem is above zero. Nothing in these lines gives a null out a meaning, so a caller who only wants to move forward must provide len bytes of output and discard them. For CTR and OFB the caller must also provide len bytes of input that have no influence on the resulting state.

That is wasteful, because the state to be reached is small. According to the comment at the top, a stream consists of iv and key->rem, and both are kept as the vector modes keep them. If those two end up with the values a normal call would leave, the next call cannot tell whether the bytes before it were processed or skipped. So the feature is really a question of computing iv and key->rem for each mode without producing output.

A null out is the natural way to ask for this. The signature is shared through sm4_mode_fn, so an additional parameter is not possible, and a new exported function would need a declaration in the public header. A non-zero call with a null out has no useful meaning in these four functions today, so giving it one takes nothing away from callers who pass a buffer.

The simplest implementation would run the existing path into a scratch buffer. For OFB that saves little, and for the other modes it performs cipher work that the final state does not need. It would also decrypt data the caller explicitly does not want. Working on the state directly is shorter per mode and leaves no discarded plaintext on the stack.

CTR is the cheapest case. key->rem counts the bytes already used of the pending block, and iv already holds the counter after that block. With pos equal to key->rem plus len, the number of blocks touched is pos rounded up to whole blocks, less one if a block was already pending. ctr_add moves the counter by that amount, and pos modulo 16 becomes the new key->rem. No block is enciphered, whatever the length.

Take key->rem at 5 and len at 100. pos is 105, which touches 7 blocks; one of them was pending, so the counter advances by 6 and key->rem becomes 9. Counting by hand agrees: 11 bytes finish the pending block, 80 bytes are five whole blocks, and the last 9 bytes open a sixth. When len exactly finishes the pending block, for instance 11 bytes from key->rem 5, the counter advances by 0 and key->rem becomes 0.

OFB cannot jump, since each keystream block is the encryption of the previous one. The skip first uses up the unread bytes in iv by lowering key->rem, then encrypts iv in place once per block it enters. With key->rem at 11 and len at 37, the present lines hand out to feed_pending, which stores the first 11 bytes through it, so a null pointer fails there. Under the new lines those 11 bytes are only counted off, the remaining 26 bytes cost two block encryptions, and key->rem becomes 6.

The decryption side of CBC and CFB depends on ciphertext alone, so here the input is still read. After CBC decryption the chaining value is the last ciphertext block, which means a skip is one 16-byte copy from the end of in. The existing length check has already refused anything that is not whole blocks, and the zero-length return comes before it, so in + len - 16 always points inside the input.

CFB decryption needs slightly more care because it may stop inside a block. Ciphertext bytes must replace the keystream bytes they consume in iv, both in a pending block and in a new partial one. From a block boundary with len 37, the skip copies input bytes 16 to 31 into iv, encrypts iv once, overwrites its first 5 bytes with input bytes 32 to 36 and sets key->rem to 11. If the skip ends inside the pending block, only the copy into iv and the lower key->rem remain to be done.

I leave CBC and CFB encryption out deliberately. Their next state depends on ciphertext that does not exist until the plaintext is encrypted, so there is nothing to skip. In the shared cfb function the new branch therefore tests !enc as well as the null pointer. ECB keeps no stream state, and XTS treats each call as one data unit and requires non-null pointers, so neither gains from this. I will state these limits in the comment at the top, because the public header does not change with this work.

The new branches come after the existing checks, so a stream position outside 0..15 is still refused with -22 before anything is modified, and len 0 still returns 0 first. qlx_sw_sm4_cipher_do_cipher probably goes on applying its own argument checks, so this should be seen as a capability of the qlx_cis_sm4_* functions. The vector functions with the same signature do not gain it here, although a stream skipped by one of these functions can be continued by either family.

A test should compare two copies of the same key record and iv: one processes a prefix normally, the other skips it with a null out. iv and key->rem must match, and so must the output of a following call. Useful prefix lengths are 1, 11, 15, 16, 17, 37 and 100, each started from key->rem 0 and from a non-zero position for CTR, OFB and CFB decryption. CTR also needs a counter whose low bytes are all 0xFF, so that the carry in ctr_add is exercised. For CBC decryption, 16 and 48 bytes are enough, plus a length of 8 to confirm that -22 still comes back and iv is unchanged.

@@ -1,6 +1,13 @@
 // sm4_cis_modes.cpp - single-stream SM4 modes over the instruction kernels
 // (qlx_cis_sm4_*). Stream state (iv, key->rem) is kept exactly as by the
 // vector modes, so one stream may alternate between the two.
+//
+// Skipping: in CTR, OFB, CBC decryption and CFB decryption a null out moves
+// the stream on by len bytes and produces nothing; iv and key->rem end up as
+// after a normal call of that length. CTR and OFB do not read in for this;
+// CBC and CFB decryption take the skipped ciphertext from it. CBC and CFB
+// encryption cannot skip, as their next state is ciphertext still to be
+// made; ECB keeps no stream state and an XTS call is a data unit of its own.
 #include <openssl/crypto.h>
 
 #include "foundation/log.h"
@@ -10,6 +17,47 @@
 using namespace qlx::sm4;
 
 namespace {
+
+// ctr_skip: moves a CTR stream on by len bytes without running the cipher.
+// iv already stands past a pending block, so that block is not counted
+// again: rem = 5 and len = 100 touch 7 blocks, add 6 and leave rem = 9.
+void ctr_skip(sm4_key_t *key, uint8_t *iv, size_t len) {
+  const size_t pos = key->rem + len;
+  const size_t pending = key->rem > 0 ? 1 : 0;
+  ctr_add(iv, (pos + 15) / 16 - pending);
+  key->rem = static_cast<uint8_t>(pos % 16);
+}
+
+// ofb_skip: moves an OFB stream on by len bytes. Each keystream block is the
+// encryption of the one before, so every block entered costs one encryption
+// of iv in place.
+void ofb_skip(sm4_key_t *key, uint8_t *iv, size_t len) {
+  const size_t k = len < key->rem ? len : key->rem;
+  key->rem = static_cast<uint8_t>(key->rem - k);
+  len -= k;
+  if (len == 0) return;
+  const size_t blocks = (len + 15) / 16;
+  for (size_t i = 0; i < blocks; ++i) _qlx_sm4_ecb_crypt_asm(key->rkey_enc, iv, iv, 16);
+  key->rem = static_cast<uint8_t>((16 - len % 16) % 16);
+}
+
+// cfb_decrypt_skip: moves a CFB decryption on past the len ciphertext bytes
+// at in. The state depends on the ciphertext alone: its bytes replace the
+// keystream bytes they use up in iv, and of the whole blocks only the last
+// one matters. At most one block is encrypted, for a tail.
+void cfb_decrypt_skip(sm4_key_t *key, const uint8_t *in, uint8_t *iv, size_t len) {
+  const size_t k = len < key->rem ? len : key->rem;
+  memcpy(iv + (16 - key->rem), in, k);
+  key->rem = static_cast<uint8_t>(key->rem - k);
+  in += k, len -= k;
+  const size_t n = len % 16;
+  const size_t whole = len - n;
+  if (whole > 0) memcpy(iv, in + whole - 16, 16);
+  if (n == 0) return;
+  _qlx_sm4_ecb_crypt_asm(key->rkey_enc, iv, iv, 16);
+  memcpy(iv, in + whole, n);
+  key->rem = static_cast<uint8_t>(16 - n);
+}
 
 // Runs SM4 over one data stream per call, handing runs of whole blocks to assembly kernels. ECB
 // and CBC have no tail path. CFB, CTR and OFB accept other lengths in three steps that must keep
@@ -19,6 +67,10 @@
 int cfb(sm4_key_t *key, uint8_t *out, const uint8_t *in, uint8_t *iv, uint32_t len, bool enc, const char *fn) {
   if (len == 0) return 0;
   if (rem_invalid(key, fn, __LINE__)) return -22;
+  if (!enc && out == nullptr) {
+    cfb_decrypt_skip(key, in, iv, len);
+    return 0;
+  }
   const Feed f = enc ? Feed::kCfbEnc : Feed::kCfbDec;
   size_t l = len;
   if (key->rem > 0) {
@@ -89,12 +141,21 @@
 int qlx_cis_sm4_cbc_decrypt(sm4_key_t *key, uint8_t *out, const uint8_t *in, uint8_t *iv, uint32_t len) {
   if (len == 0) return 0;
   if (whole_only(__func__, len)) return -22;
+  if (out == nullptr) {
+    // Skip: the next block chains on the last ciphertext block only.
+    memcpy(iv, in + len - 16, 16);
+    return 0;
+  }
   _qlx_sm4_cbc_decrypt_asm(key->rkey_dec, in, out, iv, len);
   return 0;
 }
 int qlx_cis_sm4_ctr_crypt(sm4_key_t *key, uint8_t *out, const uint8_t *in, uint8_t *iv, uint32_t len) {
   if (len == 0) return 0;
   if (rem_invalid(key, __func__, __LINE__)) return -22;
+  if (out == nullptr) {
+    ctr_skip(key, iv, len);
+    return 0;
+  }
   size_t l = len;
   alignas(16) uint8_t ks[16];
   // CTR encrypts counter blocks in both directions, so rkey_enc serves decryption as well.
@@ -122,6 +183,10 @@
 int qlx_cis_sm4_ofb_crypt(sm4_key_t *key, uint8_t *out, const uint8_t *in, uint8_t *iv, uint32_t len) {
   if (len == 0) return 0;
   if (rem_invalid(key, __func__, __LINE__)) return -22;
+  if (out == nullptr) {
+    ofb_skip(key, iv, len);
+    return 0;
+  }
   size_t l = len;
   if (key->rem > 0) {
     l = feed_pending(key, out, in, iv, l, Feed::kOfb);
